HttpFileDownload can treat a download that libcurl never carried out as a success. If the easy handle cannot be created, or the multi handle refuses it, Run still sees an error-free end with zero bytes. With no listed size or MD5 to contradict it, an empty file can then replace the target and be reported as complete. Such a transfer should fail through the fail callback with libcurl's error text, and so should one that ends without libcurl giving a result. An error while waiting for socket activity should also fail the transfer, instead of being ignored and retried without pause.

The weakness is the starting value of result in Run. It begins as CURLE_OK, and only two things change it: an error from curl_multi_perform, or a CURLMSG_DONE message that carries the transfer's own result. If neither happens, the loop ends with a success that libcurl has never reported. For a class that renames files into place, the default should be the opposite: a transfer has failed until libcurl says otherwise.

Two calls before the loop can lead there. The return value of curl_multi_add_handle is dropped, and the pointer from curl_easy_init is used unchecked. If curl_easy_init returns null, curl_easy_setopt and curl_multi_add_handle merely return error codes that the code ignores. In both cases the multi handle holds no transfer, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop then looks for a message, finds none and breaks with result still CURLE_OK.

Take a download with an empty ExpectedFile where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today running becomes 0 on the first pass and result stays CURLE_OK. BodySink::Finish creates the file even for an empty body, so the commit probably installs a file of 0 bytes and the caller gets bEnded with percent 100. With the new behaviour bAdded is false, the loop body does not run, result is CURLE_FAILED_INIT and errorBuffer holds the text of curl_multi_strerror for that code. The common failure path should then pass this text to the fail callback. When a size or MD5 is listed, the check at the commit probably rejects the empty file already, but its message would blame the file's contents when the cause lies in libcurl.

I could check curl_multi_add_handle alone and leave CURLE_OK as the starting value. That would cover the refused handle, but a transfer that stops running without a CURLMSG_DONE message would still count as complete. Starting from CURLE_FAILED_INIT covers that case too, because only the message can then turn result into CURLE_OK. The code already uses CURLE_FAILED_INIT for an error of the multi handle, so I need no new error value, and curl_easy_strerror has a text for it when errorBuffer is empty.

A null easy handle gets its own exit directly after curl_easy_init. It could fall through to curl_multi_add_handle, but the caller would then read a complaint about an invalid easy handle, which describes a consequence and not the cause. At that point the sink has its partial file open and has received nothing, so I call Abandon before fail. The lambda fail already discards the partial file and should stay silent after a cancel, so this exit needs no cancel test of its own.

The loop ignores curl_multi_poll in the same way. When the wait fails it returns without having waited, so the loop calls curl_multi_perform again at once and keeps a core busy while the error lasts. I treat this like an error from curl_multi_perform: keep its text and leave the loop. This does mean that a passing wait error now ends a transfer that might have recovered. I accept that, because the caller learns the cause and can start another download. Since three calls now need the same handling, a small lambda, multiOk, writes the text into errorBuffer and tells the caller whether to go on.

The clean-up after the loop can stay as it is. curl_multi_remove_handle does nothing for an easy handle that belongs to no multi handle, and curl_easy_getinfo then leaves the length unknown. A cancel also leaves the loop with result still at CURLE_FAILED_INIT, so the code below has to test m_bCancel before it reports a failure. The comment at the top of the file promises that a cancelled run is silent, and I will check that the order of those tests keeps this promise.

An ordinary download behaves as before, since its CURLMSG_DONE message overwrites the starting value, and an empty body that the server really sent still arrives with CURLE_OK. A test should pin that down: an empty response without an expectation still ends with bEnded and a file of 0 bytes. The failures themselves are hard to provoke with a real libcurl. A test would need substitutes for curl_easy_init, curl_multi_add_handle and curl_multi_poll, and should check that the fail callback runs once, that bEnded never arrives and that an existing target keeps its contents.

@@ -2,7 +2,8 @@
  * Runs one GET on a private thread. The constructor prepares the multi handle, Start launches Run,
  * and Run drives libcurl, whose body callback feeds the sink and raises progress. Run ends in one
  * of three ways: cancelled and silent, failed through the fail callback, or committed to the
- * target path and reported with bEnded. The cancel flag is tested under m_notifyMutex before a
+ * target path and reported with bEnded. It commits only a body whose transfer libcurl itself has
+ * reported as ended without error. The cancel flag is tested under m_notifyMutex before a
  * callback runs, so Cancel waits out one already running on the transfer's thread. Start may be
  * called once per object, because assigning over a joinable std::thread terminates the program.
  */
@@ -130,6 +131,12 @@
     }
 
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        // The sink has its partial file open but has received nothing.
+        m_sink->Abandon();
+        fail(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     m_easy = easy;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     SetCommonOptions(easy, m_url, errorBuffer);
@@ -137,18 +144,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
     CURLM* multi = static_cast<CURLM*>(m_multi);
-    curl_multi_add_handle(multi, easy);
     int running = 1;
-    CURLcode result = CURLE_OK;
-    while (!m_bCancel.load()) {
-        CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            // A multi-handle error yields no result for the transfer, so one is set here with its
-            // text, and the common failure path below reports it.
-            result = CURLE_FAILED_INIT;
-            std::snprintf(errorBuffer, sizeof errorBuffer, "%s", curl_multi_strerror(mc));
-            break;
-        }
+    // A failure until libcurl reports the transfer's own result, so that a transfer which never
+    // ran, or ended without a message, is not taken for a complete empty body.
+    CURLcode result = CURLE_FAILED_INIT;
+    // A multi-handle error yields no result for the transfer, so its text is kept here, and the
+    // common failure path below reports it.
+    auto multiOk = [&errorBuffer](CURLMcode mc) {
+        if (mc == CURLM_OK) return true;
+        std::snprintf(errorBuffer, sizeof errorBuffer, "%s", curl_multi_strerror(mc));
+        return false;
+    };
+    const bool bAdded = multiOk(curl_multi_add_handle(multi, easy));
+    while (bAdded && !m_bCancel.load()) {
+        if (!multiOk(curl_multi_perform(multi, &running))) break;
         if (running == 0) {
             int queued = 0;
             // curl_multi_perform reports only on the multi handle; the transfer's own result comes
@@ -157,11 +166,12 @@
                 if (msg->msg == CURLMSG_DONE) result = msg->data.result;
             break;
         }
-        // Returns on socket activity, on Cancel's wake-up, or after 1000 ms at the latest.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Returns on socket activity, on Cancel's wake-up, or after 1000 ms at the latest. A wait
+        // that fails has not waited, so going on after it would spin.
+        if (!multiOk(curl_multi_poll(multi, nullptr, 0, 1000, nullptr))) break;
     }
     // The easy handle must leave the multi handle before it is freed, and the length must be read
-    // while it still exists.
+    // while it still exists. For a handle that was never added the removal does nothing.
     curl_multi_remove_handle(multi, easy);
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
